The legend under the year chart can mislead, and it can run off the picture. It names polar night, midnight sun, shortest day, longest day, latest sunrise, earliest sunset and today even when the drawn year has none of them. On a chart near the minimum width, or with longer translations, the last entries are cut off at the right edge. List those seven entries only when the year has them. From the minimum chart width up, keep the legend within the width of the bands, in its two rows. Entries may change rows, stand closer or be shortened with an ellipsis. The bands, axes and picture size stay as they are.

DrawLegend works from a static table of two rows: bands and strip colours in the first, curves and marks in the second. It walks each row from L.Plot.Left, draws a mark and a translated text for every item, and stops only at the nullptr sentinel or the end of the row. Nothing in that loop asks what the table T contains or how far X has travelled, so there are two separate faults: the legend can name things that are not on the chart, and a row can grow past the right edge.

The first fault follows from what the table records. TYearTable keeps ShortestDay, LongestDay, EarliestSunset and LatestSunrise as -1 where the year has none, and a year with a polar night has no shortest day by definition. It also carries HasPolarNight and HasPolarDay. A chart for Prague still gets swatches for "Polar night" and "Midnight sun", and a chart of a far northern place still explains a "Shortest day" that is marked nowhere. "Today" has the same problem, because its line is drawn only when the date lies in the table's year, and the command-line tool can draw other years.

The second fault is arithmetic. Each entry advances X by 16 plus the text width plus 14. At a width of 640, the smallest the chart supports, the plot runs from column 46 to column 625, which is 580 pixels. The eight entries of the second row use 128 pixels for marks and 98 for the gaps between them, so 354 pixels remain for 80 characters of English text. That is under 4.5 pixels per character in an 11 pixel sans-serif font, which is probably too little, and a wordier language makes it worse.

To have a concrete case, I assume 6 pixels per character. For Prague the second row is then 480 + 128 + 98 = 706 pixels. Under the present code "Earliest sunset" starts at column 586 and its text would end near column 692, so it is cut at the picture's edge. "Today" starts at column 706 and is lost entirely, although its red line is on the chart.

Dropping the absent entries is the obvious first step, but it does not cure that case. Prague in its current year has all eight entries of the second row, and what disappears is in the first row. So I need both a filter and a fitting step. The fitting step has to be able to use the room that the filter frees in the other row.

I considered giving the legend a third row when it needs one. MarginBottom is fixed on 2 * LegendRow, though, and TYearChartLayout derives Plot from it. The year window builds the same layout from the bitmap's size and the number of days alone to find the day under the mouse. A bottom margin that depends on translated text widths would shift the bands and force font metrics into that layout. Staying within two rows keeps Plot, PolarStrip and DayAt out of this.

So I split the work into three steps. LegendOf builds one ordered list of the entries that apply, with their translated texts and measured widths, and notes in Split how many belong to the first row by subject. FitLegend then adjusts Split, Gap and, if it must, the texts. DrawLegend goes on drawing two rows with the same marks, but takes its entries from the fitted list. The number 16 becomes LegendMark, because measuring and drawing must agree on it.

FitLegend prefers the smallest disturbance. It begins with the split by subject and the usual gap of 14, and when both rows fit it returns at once, so a wide chart keeps its familiar grouping. Otherwise it tries splits one step further away in each direction and keeps the one with the least overflow, stopping as soon as the overflow is zero. Since the list stays in order, moving the split only carries entries from the start of the second row to the end of the first, or the reverse.

For the Prague example, the first row without its polar entries is 252 + 80 + 56 = 388 pixels. The split by subject overflows by 126 pixels. Moving "Sunrise" up gives rows of 460 and 634 pixels, still 54 over. Moving "Sunset" up as well gives 526 and 568, and both are within 580. The legend therefore shows all thirteen entries at the usual gap, and "Today" is readable again.

A place with both a polar night and a midnight sun takes the next path. Its first row keeps seven entries and comes to 586 pixels under the same assumption, while the second row loses the shortest and longest day and comes to 508. The overflow is only 6 pixels, and every other split is worse. With LegendNarrowGap the first row shrinks by six times 8 pixels to 538, so the second pass of the loop succeeds with the split by subject untouched.

Only when the narrow gap also fails are texts shortened. The row that is too wide gives each text a share of the remaining room in proportion to its width, and QFontMetrics::elidedText puts in the ellipsis. Proportional shares spread the loss, so one long translation does not push the entries after it off the chart. I re-measure each shortened text, because DrawLegend advances by the stored Width. If all texts of a row were empty the division would be by zero, so that case returns early.

Below the minimum size DrawYearChart draws only the face and the texts. The same legend code runs there, and on a very narrow bitmap the marks alone can exceed the room, since they are never dropped. The shares are then clamped at zero and the row may still run over, which is acceptable for a chart declared too small to read. That path also needs today's position, so I compute TodayIndex before the size check and reuse it for the red line. The legend and the line then cannot disagree.

The polar entries rely on HasPolarNight and HasPolarDay. These are presumably set from the same day kinds that colour the strip, which still has to be checked, but deriving them again here would duplicate the model. I leave the five bands and the three curves in unconditionally: they are the chart's basic vocabulary, and the request concerns polar periods, marked days and today. Translation stays where the text is prepared, so each shown entry is still translated once per drawing.

A test should avoid exact text widths, since they depend on the installed font. It can draw a 640 pixel wide chart for a temperate place with today in its year and check that TodayColor appears in the legend rows, below the month names and left of L.Plot.Right. Drawing the same table with a date in another year should leave no TodayColor there. A temperate place should show no YearPolarNightColor in the legend, and a place with a polar night should show it. DrawYearChart keeps its signature, so its callers compile as they are.

@@ -23,6 +23,9 @@
 constexpr int MarginLeft = 46, MarginRight = 14, MarginTop = 30;
 constexpr int StripGap = 3, StripHeight = 8, MonthRow = 16, LegendRow = 17;
 constexpr int MarginBottom = StripGap + StripHeight + MonthRow + 2 * LegendRow + 6;
+// In the legend: from the left of a mark to its text, and the room between two entries, the
+// usual one and the one of a legend short of width.
+constexpr int LegendMark = 16, LegendGap = 14, LegendNarrowGap = 6;
 
 constexpr TColor FaceColor = clWhite, TextColor = 0x202020, StripEmptyColor = 0xE4E4E4;
 constexpr TColor SunriseColor = 0x1E5AE6, SunsetColor = 0x7A1EB4, NoonColor = 0x006496;
@@ -224,37 +227,121 @@
         DayDot(T.LatestSunrise, T.Days[std::size_t(T.LatestSunrise)].RiseTime, SunriseColor);
 }
 
-// The legend: the bands and the strip's colours in the first row, the curves and marks in
-// the second.
-void DrawLegend(TRasterBitmap& Bmp, QPainter& Canvas, const TYearChartLayout& L) {
-    enum TMark : std::uint8_t { mkSwatch, mkLine, mkDot };
+enum TMark : std::uint8_t { mkSwatch, mkLine, mkDot };
+
+// One entry of the legend: its text as drawn, the mark before it and the text's width.
+struct TLegendEntry {
+    QString Text;
+    TColor Color;
+    TMark Mark;
+    int Width;
+};
+
+// The entries in their order: the first Split of them in the first row, the others in the
+// second, with Gap between neighbours.
+struct TLegend {
+    std::vector<TLegendEntry> Entries;
+    std::size_t Split = 0;
+    int Gap = LegendGap;
+};
+
+// The legend of a year: the bands and the strip's colours in the first row, the curves and
+// marks in the second. The polar periods, the marked days and today (a position in T.Days or
+// -1) have an entry only when the year has them.
+TLegend LegendOf(const TYearTable& T, int Today, const QFontMetrics& FM) {
     struct TItem {
         const char16_t* Text;
         TColor Color;
         TMark Mark;
+        bool Shown;
     };
-    static const TItem Rows[2][8] = {{{u"Day", YearDayColor, mkSwatch},
-                                      {u"Civil twilight", YearCivilColor, mkSwatch},
-                                      {u"Nautical", YearNauticalColor, mkSwatch},
-                                      {u"Astronomical", YearAstronomicalColor, mkSwatch},
-                                      {u"Night", YearNightColor, mkSwatch},
-                                      {u"Polar night", YearPolarNightColor, mkSwatch},
-                                      {u"Midnight sun", YearPolarDayColor, mkSwatch},
-                                      {nullptr, 0, mkSwatch}},
-                                     {{u"Sunrise", SunriseColor, mkLine},
-                                      {u"Sunset", SunsetColor, mkLine},
-                                      {u"Solar noon", NoonColor, mkLine},
-                                      {u"Shortest day", ShortestColor, mkSwatch},
-                                      {u"Longest day", LongestColor, mkSwatch},
-                                      {u"Latest sunrise", SunriseColor, mkDot},
-                                      {u"Earliest sunset", SunsetColor, mkDot},
-                                      {u"Today", TodayColor, mkLine}}};
+    const TItem Rows[2][8] = {{{u"Day", YearDayColor, mkSwatch, true},
+                               {u"Civil twilight", YearCivilColor, mkSwatch, true},
+                               {u"Nautical", YearNauticalColor, mkSwatch, true},
+                               {u"Astronomical", YearAstronomicalColor, mkSwatch, true},
+                               {u"Night", YearNightColor, mkSwatch, true},
+                               {u"Polar night", YearPolarNightColor, mkSwatch, T.HasPolarNight},
+                               {u"Midnight sun", YearPolarDayColor, mkSwatch, T.HasPolarDay},
+                               {nullptr, 0, mkSwatch, false}},
+                              {{u"Sunrise", SunriseColor, mkLine, true},
+                               {u"Sunset", SunsetColor, mkLine, true},
+                               {u"Solar noon", NoonColor, mkLine, true},
+                               {u"Shortest day", ShortestColor, mkSwatch, T.ShortestDay >= 0},
+                               {u"Longest day", LongestColor, mkSwatch, T.LongestDay >= 0},
+                               {u"Latest sunrise", SunriseColor, mkDot, T.LatestSunrise >= 0},
+                               {u"Earliest sunset", SunsetColor, mkDot, T.EarliestSunset >= 0},
+                               {u"Today", TodayColor, mkLine, Today >= 0}}};
+    TLegend Legend;
+    for (int R = 0; R < 2; ++R) {
+        for (const TItem& Item : Rows[R]) {
+            if (!Item.Shown) continue;
+            // The legend is drawn, not shown by a control, so it is translated here.
+            const QString Text = Q(Translate(Item.Text));
+            Legend.Entries.push_back({Text, Item.Color, Item.Mark, FM.horizontalAdvance(Text)});
+        }
+        if (R == 0) Legend.Split = Legend.Entries.size();
+    }
+    return Legend;
+}
+
+// By how many pixels the entries [From, To) in one row are wider than Room; 0 when they fit.
+int RowOverflow(const TLegend& Legend, std::size_t From, std::size_t To, int Room) {
+    int Width = 0;
+    for (std::size_t I = From; I < To; ++I)
+        Width += (I > From ? Legend.Gap : 0) + LegendMark + Legend.Entries[I].Width;
+    return std::max(0, Width - Room);
+}
+
+// Shortens the texts of a row that is too wide, each in proportion to its width.
+void ShortenRow(TLegend& Legend, std::size_t From, std::size_t To, int Room,
+                const QFontMetrics& FM) {
+    const int Overflow = RowOverflow(Legend, From, To, Room);
+    int Texts = 0;
+    for (std::size_t I = From; I < To; ++I)
+        Texts += Legend.Entries[I].Width;
+    if (Overflow == 0 || Texts == 0) return;
+    const int Remaining = std::max(0, Texts - Overflow);
+    for (std::size_t I = From; I < To; ++I) {
+        TLegendEntry& Entry = Legend.Entries[I];
+        Entry.Text = FM.elidedText(Entry.Text, Qt::ElideRight, Entry.Width * Remaining / Texts);
+        Entry.Width = FM.horizontalAdvance(Entry.Text);
+    }
+}
+
+// Fits the legend into two rows of Room pixels: entries next to the split change rows, then
+// the gaps narrow, and only then are texts shortened.
+void FitLegend(TLegend& Legend, int Room, const QFontMetrics& FM) {
+    const std::size_t Count = Legend.Entries.size(), Own = Legend.Split;
+    const auto Overflow = [&](std::size_t Split) {
+        return RowOverflow(Legend, 0, Split, Room) + RowOverflow(Legend, Split, Count, Room);
+    };
+    for (int Gap : {LegendGap, LegendNarrowGap}) {
+        Legend.Gap = Gap;
+        Legend.Split = Own;
+        // The split that fits best, and of equal ones the nearest to the rows' own.
+        for (std::size_t Step = 1; Step <= Count && Overflow(Legend.Split) > 0; ++Step) {
+            if (Own + Step <= Count && Overflow(Own + Step) < Overflow(Legend.Split))
+                Legend.Split = Own + Step;
+            if (Step <= Own && Overflow(Own - Step) < Overflow(Legend.Split))
+                Legend.Split = Own - Step;
+        }
+        if (Overflow(Legend.Split) == 0) return;
+    }
+    ShortenRow(Legend, 0, Legend.Split, Room, FM);
+    ShortenRow(Legend, Legend.Split, Count, Room, FM);
+}
+
+void DrawLegend(TRasterBitmap& Bmp, QPainter& Canvas, const TYearChartLayout& L,
+                const TYearTable& T, int Today) {
     const QFontMetrics FM = Canvas.fontMetrics();
+    TLegend Legend = LegendOf(T, Today, FM);
+    FitLegend(Legend, L.Plot.Right - L.Plot.Left + 1, FM);
     for (int R = 0; R < 2; ++R) {
         int X = L.Plot.Left;
         const int Y = L.PolarStrip.Bottom + MonthRow + 4 + R * LegendRow;
-        for (const TItem& Item : Rows[R]) {
-            if (!Item.Text) break;
+        const std::size_t End = R == 0 ? Legend.Split : Legend.Entries.size();
+        for (std::size_t I = R == 0 ? 0 : Legend.Split; I < End; ++I) {
+            const TLegendEntry& Item = Legend.Entries[I];
             const int Mid = Y + FM.height() / 2;
             if (Item.Mark == mkSwatch) {
                 Bmp.Bar(X, Mid - 5, X + 11, Mid + 4, Item.Color, ef16);
@@ -264,16 +351,14 @@
             } else {
                 Dot(Bmp, X + 6, Mid, Item.Color);
             }
-            // The legend is drawn, not shown by a control, so it is translated here.
-            const QString Text = Q(Translate(Item.Text));
-            TextAt(Canvas, X + 16, Y, Text);
-            X += 16 + FM.horizontalAdvance(Text) + 14;
+            TextAt(Canvas, X + LegendMark, Y, Item.Text);
+            X += LegendMark + Item.Width + Legend.Gap;
         }
     }
 }
 
 void DrawTexts(TRasterBitmap& Bmp, const TYearChartLayout& L, const TYearTable& T,
-               const std::u16string& Title) {
+               const std::u16string& Title, int Today) {
     QPainter& Canvas = Bmp.Canvas();
     if (!Canvas.isActive()) return;
     static const QFont Font = [] {
@@ -306,7 +391,7 @@
     Canvas.setFont(Bold);
     TextAt(Canvas, L.Plot.Left, 8, Q(Title));
     Canvas.setFont(Font);
-    DrawLegend(Bmp, Canvas, L);
+    DrawLegend(Bmp, Canvas, L, T, Today);
 }
 
 } // namespace
@@ -344,9 +429,10 @@
                    const TCalendarDate& Today, const TCalendarDate& Chosen) {
     if (Bmp.Empty()) return;
     const TYearChartLayout L(Bmp.Width(), Bmp.Height(), int(Table.Days.size()));
+    const int TodayIndex = YearDayIndex(Table, Today);
     if (L.Days < 1 || Bmp.Width() < YearChartMinWidth || Bmp.Height() < YearChartMinHeight) {
         Bmp.Bar(0, 0, Bmp.Width() - 1, Bmp.Height() - 1, FaceColor, ef16);
-        DrawTexts(Bmp, L, Table, Title);
+        DrawTexts(Bmp, L, Table, Title, TodayIndex);
         return;
     }
     // The face around the bands; the bands cover every pixel of their own.
@@ -366,7 +452,7 @@
     DrawMarks(Bmp, L, Table);
     DrawPolarStrip(Bmp, L, Table);
     DayLine(Bmp, L, YearDayIndex(Table, Chosen), clBlack, true);
-    DayLine(Bmp, L, YearDayIndex(Table, Today), TodayColor, false);
+    DayLine(Bmp, L, TodayIndex, TodayColor, false);
     Bmp.Rec(L.Plot.Left - 1, L.Plot.Top - 1, L.Plot.Right + 1, L.Plot.Bottom + 1, 0x808080, ef16);
-    DrawTexts(Bmp, L, Table, Title);
-}
+    DrawTexts(Bmp, L, Table, Title, TodayIndex);
+}
